Creating a stroke style carries the caps, the line join, the dash style and the transform type over to the engine by numeric cast. That is correct only while the engine's enumerators have the same numbers as the D2D1 ones, and a comment is the only safeguard. If either side is renumbered, strokes silently get the wrong style.

The engine's enumerators should be free to take other numbers without any style changing. Values outside the D2D1 enumerations must still be refused with E_INVALIDARG, and callers should notice no difference today.

StrokeStyle::make handles each enumeration field twice. First it compares the field with the last enumerator, for example `p.lineJoin > D2D1_LINE_JOIN_MITER_OR_BEVEL`, and returns E_INVALIDARG if the value is beyond it. Further down it writes the same field into the engine's StrokeStyleDesc with a static_cast. The comment above the casts admits the weakness: they work only while both sets of enumerators share their numbers, and renumbering either would silently change styles.

The numbers do agree today, so no style is wrong at present. The risk is that nothing in these lines enforces the agreement. The two sets of enumerators are declared in separate headers, and the engine's ones look like an ordinary enum class that someone could reorder without thinking of Direct2D. A static_cast between enumerations accepts any number, so such a change would compile cleanly and appear only as a differently drawn line.

I want the correspondence written down by name. For each of the four enumerations I keep a small constexpr table that pairs every D2D1 enumerator with its engine counterpart, and one function template, translate, looks a value up. It writes the engine value and returns true when it finds a pair, and returns false otherwise. This makes the range check and the conversion one operation, so the separate comparisons and the cap_ok lambda are no longer needed. The three cap fields share one table.

The smallest alternative is a static_assert for each pair beside the casts. That would catch a renumbering at compile time, but it would still forbid the engine to choose its own numbers, and the range check would stay a second piece of knowledge that depends on which enumerator is last. A switch for each enumeration would also work, and many compilers warn about a missing case there. It needs four nearly identical functions, though, while the tables show the pairs directly. The price of the tables is that a newly declared D2D1 enumerator is refused until someone adds its pair. That is a visible failure, which I prefer to a silently wrong style.

Take a lineJoin of D2D1_LINE_JOIN_BEVEL, which is 1. The present cast yields the engine enumerator numbered 1, which is LineJoin::Bevel today. If the engine swapped the numbers of Bevel and Round, the cast would yield LineJoin::Round, and the stroke would get round corners. With the table, the result is LineJoin::Bevel before and after such a swap. Now take a startCap of 4, one past D2D1_CAP_STYLE_TRIANGLE. The present code refuses it because `c <= D2D1_CAP_STYLE_TRIANGLE` is false. The new code refuses it because none of the four pairs in caps matches, and the result is E_INVALIDARG in both cases.

The descriptor now has to exist before the first check, because translate writes into it. A failed lookup can therefore leave it partly filled, with start_cap set and end_cap still at its default, for instance. This is harmless, because desc is a local variable and make returns at once without passing it on. The checks for finite numbers and for the dash count keep their place after the enumeration check. These checks all answer E_INVALIDARG, so a call with several faults gets the same result as now. The miter limit and the dash offset are plain floats and are still copied directly.

The tables use std::pair, so I include `<utility>` directly instead of relying on another header to bring it in. The tables and translate go into an unnamed namespace, because only this translation unit needs them. The signature of make does not change, so no header has to follow.

A test should create a style for every D2D1 enumerator of the four enumerations and compare the field in desc() with the engine enumerator of the same name, not with a number. Comparing numbers would restore the very assumption I want to remove. It should also pass the first value past the end of each enumeration, which is 4 for caps and joins, 6 for dash styles and 3 for transform types, and expect E_INVALIDARG with the output pointer untouched. The three cap fields deserve different values in one call, so that a mix-up between start, end and dash cap is noticed.

@@ -7,6 +7,7 @@
 #include "platform/d2d/stroke_style.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/d3d/own_object.h"
 
@@ -14,32 +15,63 @@
 
 namespace engine = tessalind::d2d;
 
+namespace {
+
+// Every D2D1 enumerator with its engine counterpart. They are paired by name, so the two sides
+// may number theirs differently; a D2D1 value without a pair is refused.
+constexpr std::pair<D2D1_CAP_STYLE, engine::CapStyle> caps[] = {
+    {D2D1_CAP_STYLE_FLAT, engine::CapStyle::Flat},
+    {D2D1_CAP_STYLE_SQUARE, engine::CapStyle::Square},
+    {D2D1_CAP_STYLE_ROUND, engine::CapStyle::Round},
+    {D2D1_CAP_STYLE_TRIANGLE, engine::CapStyle::Triangle}};
+constexpr std::pair<D2D1_LINE_JOIN, engine::LineJoin> joins[] = {
+    {D2D1_LINE_JOIN_MITER, engine::LineJoin::Miter},
+    {D2D1_LINE_JOIN_BEVEL, engine::LineJoin::Bevel},
+    {D2D1_LINE_JOIN_ROUND, engine::LineJoin::Round},
+    {D2D1_LINE_JOIN_MITER_OR_BEVEL, engine::LineJoin::MiterOrBevel}};
+constexpr std::pair<D2D1_DASH_STYLE, engine::DashStyle> dash_styles[] = {
+    {D2D1_DASH_STYLE_SOLID, engine::DashStyle::Solid},
+    {D2D1_DASH_STYLE_DASH, engine::DashStyle::Dash},
+    {D2D1_DASH_STYLE_DOT, engine::DashStyle::Dot},
+    {D2D1_DASH_STYLE_DASH_DOT, engine::DashStyle::DashDot},
+    {D2D1_DASH_STYLE_DASH_DOT_DOT, engine::DashStyle::DashDotDot},
+    {D2D1_DASH_STYLE_CUSTOM, engine::DashStyle::Custom}};
+constexpr std::pair<D2D1_STROKE_TRANSFORM_TYPE, engine::StrokeTransformType> transform_types[] = {
+    {D2D1_STROKE_TRANSFORM_TYPE_NORMAL, engine::StrokeTransformType::Normal},
+    {D2D1_STROKE_TRANSFORM_TYPE_FIXED, engine::StrokeTransformType::Fixed},
+    {D2D1_STROKE_TRANSFORM_TYPE_HAIRLINE, engine::StrokeTransformType::Hairline}};
+
+// False, with *out left alone, when the table has no pair for value.
+template <typename Table, typename From, typename To>
+bool translate(const Table& table, From value, To* out) {
+  for (const auto& [from, to] : table) {
+    if (from != value) continue;
+    *out = to;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ComPtr<StrokeStyle> StrokeStyle::from(IUnknown* object) {
   return find_own<StrokeStyle, ID2D1StrokeStyle1>(object);
 }
 
 HRESULT StrokeStyle::make(ComPtr<ID2D1Factory> factory, const D2D1_STROKE_STYLE_PROPERTIES1& p,
                           const FLOAT* dashes, UINT32 count, ComPtr<StrokeStyle>* made) {
-  const auto cap_ok = [](D2D1_CAP_STYLE c) { return c <= D2D1_CAP_STYLE_TRIANGLE; };
-  if (!cap_ok(p.startCap) || !cap_ok(p.endCap) || !cap_ok(p.dashCap) ||
-      p.lineJoin > D2D1_LINE_JOIN_MITER_OR_BEVEL || p.dashStyle > D2D1_DASH_STYLE_CUSTOM ||
-      p.transformType > D2D1_STROKE_TRANSFORM_TYPE_HAIRLINE)
+  engine::StrokeStyleDesc desc;
+  if (!translate(caps, p.startCap, &desc.start_cap) || !translate(caps, p.endCap, &desc.end_cap) ||
+      !translate(caps, p.dashCap, &desc.dash_cap) || !translate(joins, p.lineJoin, &desc.line_join) ||
+      !translate(dash_styles, p.dashStyle, &desc.dash_style) ||
+      !translate(transform_types, p.transformType, &desc.transform_type))
     return E_INVALIDARG;
   if (!std::isfinite(p.miterLimit) || !std::isfinite(p.dashOffset)) return E_INVALIDARG;
   const bool custom = p.dashStyle == D2D1_DASH_STYLE_CUSTOM;
   if (count > 0 && !dashes) return E_INVALIDARG;
   if (custom != (count > 0)) return E_INVALIDARG;
-  engine::StrokeStyleDesc desc;
-  // These casts need the engine's enumerators to keep the same numbers as the D2D1 ones;
-  // renumbering either would silently change styles.
-  desc.start_cap = static_cast<engine::CapStyle>(p.startCap);
-  desc.end_cap = static_cast<engine::CapStyle>(p.endCap);
-  desc.dash_cap = static_cast<engine::CapStyle>(p.dashCap);
-  desc.line_join = static_cast<engine::LineJoin>(p.lineJoin);
   desc.miter_limit = p.miterLimit;
-  desc.dash_style = static_cast<engine::DashStyle>(p.dashStyle);
   desc.dash_offset = p.dashOffset;
-  desc.transform_type = static_cast<engine::StrokeTransformType>(p.transformType);
   try {
     // With count 0 the array may be null, which gives a valid empty range.
     desc.dashes.assign(dashes, dashes + count);
